The basic puzzle piece, the multi-location piece and the detector each carry their own copy of the rules for following the pointer and for taking a fitting spot when the piece is let go. The copies already read differently, and the real differences between the three, such as what a missing realCorrectLocation means, are hard to find among the repeated lines. State the common rules in one place and leave just the differences in the three classes. This is cleanup: dragging, snapping, refused spots, sounds and log texts must behave exactly as they do now.

The same small protocol is written out three times. When a piece touches a collider after being let go, DragNDropComponent, DragNDropMultiLocationComponent and DetectorComponent each check mouseIsUp and other, take the collider's object, ask fits() about it, store it in correctLocation and clear mouseIsUp. The drag handlers of the two piece classes repeat a second sequence: clear mouseIsUp and isOk, read the pointer into curPosition, and lerp the piece towards it.

The repetition matters because mouseIsUp is the flag that makes one release give at most one snap. A copy that stored a spot but forgot to clear the flag would let the next contact snap the piece again. Today that rule holds only because three functions happen to agree, and they do not even list their guards in the same order, so comparing them takes some care.

The copies also bury the decisions that really differ. The base piece refuses to look again once isOk is set, and it can turn down a spot that another piece holds. The multi-location piece marks itself placed only on its realCorrectLocation. The detector ignores disableDetection and accepts any fitting spot when realCorrectLocation is empty. I want each handler to show these decisions and little else.

I put the shared steps in functions local to this source file. Members on DragNDropComponent would also work, but they would change the class declaration for the sake of a cleanup. The fields involved, along with fits(), are public in that class, so free functions that take the piece by reference can do the job. They also serve the detector, which is not a piece and reaches its piece through parent.

The contact side splits into a question and an action. spotFor() returns the spot a piece may take, or null when the piece is not let go, there is no collider, or the name or tag does not fit. claimSpot() records the spot and clears mouseIsUp. I keep them apart because the base piece has to decide something between the two: whether the spot is already held.

That refusal has an edge that must survive. When disableTooObjectInTheSameSpot is on and another piece in movables has the same correctLocation, the present loop sends the piece to initPos and returns before it touches correctLocation, mouseIsUp or isOk. The new handler asks heldByAnother() before calling claimSpot(), so a refused piece still goes home with those three fields untouched. The search still skips the piece itself, which lets movables list the whole set.

Moving the search out also removes the said variable. It starts as "ici" and becomes "icila" when the loop finishes without a conflict, which happens exactly when disableTooObjectInTheSameSpot is true. Choosing the text from that flag at the log call gives the same message in both cases, and a reader no longer has to follow a variable across a loop to learn what is logged.

The realCorrectLocation test needs more care, because its two copies disagree on purpose. Take a piece named "gear1" let go on a spot tagged "MiniGameLocation" and named "slot_gear1", with no realCorrectLocation. Under the present lines the multi-location handler evaluates real && ... to false and leaves isOk false, while the detector evaluates !real || ... to true and sets isOk. isRealSpot() takes the answer for the unset case as a parameter, so the first handler passes false and the second passes true, with the same results.

When realCorrectLocation is set, both copies compare names and not objects, and isRealSpot() does the same. A second spot that is also called "slot_gear1" therefore still counts, and one called "slot_gear12" fits the piece but does not count as the real one. In the detector a mismatch only skips setting isOk; it does not clear the flag, and I keep it that way.

I considered folding the whole snap into one function, including the sound, the collider and setToCorrectPosition(). The base handler plays its sound before it disables the collider and passes false, whereas the detector lowers the sorting order, disables the collider and passes true. A single function would need several switches or would reorder those effects, so I leave these endings in their handlers.

For dragging, liftPiece() clears the two flags and trailPointer() moves the piece by a given share. The call to pointerAtOwnDepth() stays in the handlers, since it is protected in the class and a free function could not reach it. This also keeps the order in the base handler: the flags are cleared, the held spot is given up if disableTooObjectInTheSameSpot asks for it, and only then can a missing cursor end the drag step.

With numbers, a base piece at x = 0 and a pointer at x = 10 give a first step to x = 2, because the share is a fifth, and a second step to x = 3.6. The multi-location piece uses kTrailMulti, which is 0.4, so it goes to x = 4 and then x = 6.4. The present handlers and trailPointer() evaluate the same Vec3::lerp on the same operands, so the positions match exactly and not merely within rounding.

Some guards change position. The base handler now checks isOk and disableDetection first and leaves mouseIsUp and other to spotFor(), and the multi-location handler checks disableDetection before mouseIsUp. These checks only read fields and each failure returns without doing anything, so the order cannot be noticed. The detector still tests its piece for null before it dereferences it.

Tests should pin down the differences more than the shared steps. Useful cases are a fitting spot with realCorrectLocation unset for both the multi-location piece and the detector, a spot held by another entry of movables, and a non-fitting contact followed by a fitting one within the same release. For the last case the expectation is that mouseIsUp stays true after the first contact and is false after the second, with correctLocation naming the fitting spot.

@@ -46,6 +46,57 @@
     c.field("decreaseLayerIfOk", &DetectorComponent::decreaseLayerIfOk);
 }
 
+// --- steps shared by the pieces and the detector
+
+namespace {
+
+// Comes before the piece moves, so that spots it crosses on the way do not catch it.
+void liftPiece(DragNDropComponent& piece) {
+    piece.mouseIsUp = false;
+    piece.isOk = false;
+}
+
+// Covers `share` of the remaining distance: with a fifth, a gap of 10 units becomes 8, then 6.4.
+// curPosition keeps the pointer's own place, and release() tests that rather than the trailing
+// piece.
+void trailPointer(DragNDropComponent& piece, float share) {
+    eng::Transform* t = piece.transform();
+    t->setPosition(eng::Vec3::lerp(t->position(), piece.curPosition, share));
+}
+
+// The spot the piece may take from this contact, or null while it is not let go or when the
+// collider does not fit. Leaves mouseIsUp alone, so another spot under the same drop can still
+// take the piece.
+eng::GameObject* spotFor(const DragNDropComponent& piece, const eng::Collider2D* other) {
+    if (!piece.mouseIsUp || !other) return nullptr;
+    eng::GameObject* spot = other->gameObject();
+    return piece.fits(*spot) ? spot : nullptr;
+}
+
+// Records the spot and uses up the release, so that no further contact snaps the piece.
+void claimSpot(DragNDropComponent& piece, eng::GameObject* spot) {
+    piece.correctLocation = spot;
+    piece.mouseIsUp = false;
+}
+
+// The piece skips itself, so movables may list the whole set, this piece included.
+bool heldByAnother(const DragNDropComponent& piece, const eng::GameObject* spot) {
+    for (const auto& ref : piece.movables) {
+        const DragNDropComponent* m = ref.get();
+        if (m && m != &piece && m->correctLocation.get() == spot) return true;
+    }
+    return false;
+}
+
+// Compared by name, so another spot of the same name counts as well. `whenUnset` is the answer for
+// a piece with no realCorrectLocation, on which the callers differ.
+bool isRealSpot(const DragNDropComponent& piece, const eng::GameObject& spot, bool whenUnset) {
+    const eng::GameObject* real = piece.realCorrectLocation.get();
+    return real ? real->name() == spot.name() : whenUnset;
+}
+
+}  // namespace
+
 // --- a piece
 
 void DragNDropComponent::start() {
@@ -118,15 +169,11 @@
     // Until the press has outlasted kClickTime it may still be a turn, so the piece stays put: at
     // 0.15 s nothing moves, at 0.25 s the drag goes through.
     if (clickRotateObject && timeClickOld <= kClickTime) return;
-    // Cleared before the piece moves, so that spots it crosses on the way do not catch it.
-    mouseIsUp = false;
-    isOk = false;
+    liftPiece(*this);
     // Gives up the spot it held, so that other pieces checking their movables find it free.
     if (disableTooObjectInTheSameSpot) correctLocation.reset();
     if (!pointerAtOwnDepth(curPosition)) return;
-    // Covers a fifth of the remaining distance: a gap of 10 units becomes 8, then 6.4. curPosition
-    // keeps the pointer's own place, and release() tests that rather than the trailing piece.
-    transform()->setPosition(eng::Vec3::lerp(transform()->position(), curPosition, kTrail));
+    trailPointer(*this, kTrail);
     if (activeEnigmaOnDrag)
         if (EnigmaComponent* e = enigmaToActivate.get()) e->activTrigg();
 }
@@ -168,27 +215,16 @@
 }
 
 void DragNDropComponent::onTriggerStay2D(eng::Collider2D* other) {
-    if (isOk || disableDetection || !mouseIsUp || !other) return;
-    eng::GameObject* spot = other->gameObject();
-    // A collider that does not fit leaves mouseIsUp set, so another spot under the same drop can
-    // still take the piece.
-    if (!fits(*spot)) return;
-    const char* said = "ici";
-    if (disableTooObjectInTheSameSpot) {
-        for (const auto& ref : movables) {
-            const DragNDropComponent* m = ref.get();
-            // The piece skips itself, so movables may list the whole set, this piece included.
-            if (m && m != this && m->correctLocation.get() == spot) {
-                transform()->setPosition(initPos);
-                return;
-            }
-        }
-        said = "icila";
-    }
-    correctLocation = spot;
-    mouseIsUp = false;
+    if (isOk || disableDetection) return;
+    eng::GameObject* spot = spotFor(*this, other);
+    if (!spot) return;
+    if (disableTooObjectInTheSameSpot && heldByAnother(*this, spot)) {
+        transform()->setPosition(initPos);
+        return;
+    }
+    claimSpot(*this, spot);
     isOk = true;
-    eng::logInfo(said);
+    eng::logInfo(disableTooObjectInTheSameSpot ? "icila" : "ici");
     if (playSoundWhenInGoodSpot) playSound();
     if (disableColliderWhenOk) disableOwnCollider();
     // Passes false because the sound was already played above.
@@ -218,21 +254,18 @@
 // correctLocation. The larger share closes the gap faster: 10 units become 6, then 3.6.
 void DragNDropMultiLocationComponent::CursorScript_OnObjectPointerDragEvent(eng::GameObject* go) {
     if (go != gameObject() || disableDragNDrop) return;
-    mouseIsUp = false;
-    isOk = false;
+    liftPiece(*this);
     if (!pointerAtOwnDepth(curPosition)) return;
-    transform()->setPosition(eng::Vec3::lerp(transform()->position(), curPosition, kTrailMulti));
+    trailPointer(*this, kTrailMulti);
 }
 
 void DragNDropMultiLocationComponent::onTriggerStay2D(eng::Collider2D* other) {
-    if (!mouseIsUp || disableDetection || !other) return;
-    eng::GameObject* spot = other->gameObject();
-    if (!fits(*spot)) return;
-    correctLocation = spot;
-    mouseIsUp = false;
-    // Compared by name, so another spot of the same name counts as well. With no
-    // realCorrectLocation, isOk stays false wherever the piece rests.
-    if (eng::GameObject* real = realCorrectLocation.get(); real && real->name() == spot->name()) {
+    if (disableDetection) return;
+    eng::GameObject* spot = spotFor(*this, other);
+    if (!spot) return;
+    claimSpot(*this, spot);
+    // With no realCorrectLocation, isOk stays false wherever the piece rests.
+    if (isRealSpot(*this, *spot, false)) {
         eng::logInfo("okCorrect");
         isOk = true;
     }
@@ -245,15 +278,13 @@
     DragNDropComponent* piece = parent.get();
     // disableDetection is not consulted, so a piece that ignores spots itself can still be snapped
     // by its detector.
-    if (!piece || !other || !piece->mouseIsUp) return;
-    eng::GameObject* spot = other->gameObject();
-    if (!piece->fits(*spot)) return;
-    piece->correctLocation = spot;
-    piece->mouseIsUp = false;
-    eng::GameObject* real = piece->realCorrectLocation.get();
+    if (!piece) return;
+    eng::GameObject* spot = spotFor(*piece, other);
+    if (!spot) return;
+    claimSpot(*piece, spot);
     // Without a realCorrectLocation any fitting spot counts, the reverse of the multi-location
     // piece.
-    if (!real || real->name() == spot->name()) piece->isOk = true;
+    if (isRealSpot(*piece, *spot, true)) piece->isOk = true;
     // Comes on top of the -1 in release(): a piece at order 5 is held at 6, returns to 5 and ends
     // at 4.
     if (decreaseLayerIfOk) piece->raiseSortingOrder(-1);
